A unit whose entries live in a `std::pmr::monotonic_buffer_resource` grows by the same rules as a unit on the heap. Those rules rely on outgrown memory being reused, and such an arena reuses nothing until it is released. Appending many categories, or merging in a few at a time, therefore leaves a long trail of dead copies in a run's arena.

Please make units in such an arena grow so that the total room they take stays proportional to their entries, even if one small merge then reserves more than it needs. Units in other memory must keep their present growth, and entry contents and order must not change.

The growth rule in `GrownCapacity` is deliberate. Below 8 entries it doubles, from 8 to 31 it adds one entry, and from 32 on it adds a quarter. The comment above it gives the reason for the slow middle range: a room only one entry larger stays in the same size class, so the memory that one unit gives back serves the next unit that grows. That argument holds only if the memory behind the vector accepts memory back and hands it out again.

`cUnit` also has a constructor that takes a `std::pmr::memory_resource`, meant for a run's arena. The standard arena is `std::pmr::monotonic_buffer_resource`, whose deallocation does nothing until the resource is released or destroyed. There, every room that a unit outgrows stays taken, and growing by one becomes the worst choice, because the total taken is quadratic in the number of entries added one by one.

The numbers show it. If 32 new categories are set on an empty unit, the present rule takes rooms of 1, 2 and 4, and then every size from 8 to 32. Those sizes add up to 507 entries, and in an arena all of that stays occupied to hold 32. With doubling at every size the rooms are 1, 2, 4, 8, 16 and 32, which is 63 entries in total. The first difference appears at the ninth entry, where the capacity goes from 8 to 9 today and will go from 8 to 16 in an arena.

`AddRange` has the same weakness in another form. It counts the categories that are missing and reserves exactly that many more, which is right for heap units that receive one merge each. In an arena, a full unit with room for 6 that receives two merges of one new category each takes rooms of 7 and then 8, so with the first room it has used 21 entries. If the first merge takes room for 12, the second fits in it and the total is 18.

Doubling on a merge has a cost that I accept knowingly. After a single small merge, the same unit holds 6 plus 12 entries of arena where the exact size would hold 6 plus 7. The extra is at most about the old capacity, and a second growth already pays it back. I therefore take the larger of the needed size and twice the current capacity. A large merge still gets its exact size: a full unit of 4 that gains 10 categories gets 14 either way. A merge into a unit that has no room yet is also exact, because twice zero never wins.

For the merge I base the doubling on capacity and not on size. A unit may have been given room in advance through `Reserve` and be only partly full, and it is the old room that the arena loses, whatever was stored in it. In `Append` the question does not arise, since growth happens there only when size equals capacity.

The remaining choice is how to recognise an arena. Comparing the vector's resource with `std::pmr::get_default_resource()` is cheap, but it would also classify a pool resource as an arena, although a pool does reuse memory and suits the present rule. It would also misjudge a unit whose default resource was replaced after the unit was built. A `dynamic_cast` to `std::pmr::monotonic_buffer_resource` asks about the very type whose documented behaviour matters here, and it covers classes derived from it. A custom arena of another type simply keeps today's growth. I expect the run's arena to be the standard class, but that still has to be checked where the run creates it.

The cast runs only when a unit really needs new room, never on a lookup or on setting an existing category. In `GrownCapacity` the test for fewer than 8 entries comes first, so small units skip the cast as well, because both rules double there. Next to the allocation and the moving of every entry, one cast is small.

Nothing else about a unit changes. `Append` still pushes the same `cInfo`, and `AddRange` still calls `SetEntry` for each entry in order, so values, attributes and order are as before. Outside an arena both reserve calls receive the numbers they receive today. The comment above `AddRange` promises an exact size without qualification, so it has to state the arena case too.

A test can observe all of this through `entries().capacity()`. It should build a unit on a `monotonic_buffer_resource`, append nine categories and expect room for at least 16, and then do the same on a default unit and expect the present growth. For merges it should cover two small merges into a full arena unit, with the second causing no new room, a large merge that gets what it needs, and a merge without new categories that leaves the capacity alone. Each case should also compare the entries themselves.

@@ -1,6 +1,8 @@
 #include "common/unit.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory_resource>
 
 #include "common/keywords.h"
 
@@ -35,18 +37,36 @@
 // append a few categories to many units whose entries were read at their
 // exact size; growing by one keeps each new room in the size class of the
 // old one, so the memory a unit gives back serves the next unit that grows.
+//
+// A unit in an arena doubles its room at every size instead. An arena hands
+// out no memory twice, so each room a unit outgrows stays taken until the
+// arena is released: growing by one from 8 entries to 32 would take room for
+// 500 entries there, doubling takes room for 56.
 namespace {
 
-size_t GrownCapacity(size_t n) {
-  if (n < 8) return n == 0 ? 1 : 2 * n;
+// Whether `memory` is an arena, which reuses nothing that is given back to
+// it. Any other resource is taken to reuse memory as the heap does.
+bool IsArena(std::pmr::memory_resource* memory) {
+  return dynamic_cast<std::pmr::monotonic_buffer_resource*>(memory) != nullptr;
+}
+
+// The room for a full unit of `n` entries that gets one more.
+size_t GrownCapacity(size_t n, std::pmr::memory_resource* memory) {
+  if (n < 8 || IsArena(memory)) return n == 0 ? 1 : 2 * n;
   return n < 32 ? n + 1 : n + n / 4;
+}
+
+// The room for a unit that a merge brings to `needed` entries, more than its
+// present room of `capacity` holds.
+size_t MergedCapacity(size_t needed, size_t capacity, std::pmr::memory_resource* memory) {
+  return IsArena(memory) ? std::max(needed, 2 * capacity) : needed;
 }
 
 }  // namespace
 
 void cUnit::Append(std::string_view cat, std::string_view val, std::string_view act) {
   if (entries_.size() == entries_.capacity()) {
-    entries_.reserve(GrownCapacity(entries_.size()));
+    entries_.reserve(GrownCapacity(entries_.size(), entries_.get_allocator().resource()));
   }
   entries_.push_back(cInfo{std::string(cat), std::string(val), std::string(act)});
 }
@@ -76,14 +96,22 @@
   Append(cat, val, act);
 }
 
-// The room for the new categories is taken once, at its exact size: merges
-// add a few entries to each of many units, and doubling the room of every
-// unit would cost far more memory than the entries themselves.
+// The room for the new categories is taken once. Outside an arena it is taken
+// at its exact size: merges add a few entries to each of many units, and
+// doubling the room of every unit would cost far more memory than the entries
+// themselves. In an arena the outgrown room is lost, so a unit that grows
+// there at least doubles its room: one small merge takes more than it needs,
+// but the merges after it find their room ready instead of leaving one more
+// dead copy of the entries each.
 void cUnit::AddRange(const cUnit& u) {
   if (&u == this) return;
   size_t added = 0;
   for (const cInfo& info : u.entries_) added += Find(info.cat) == nullptr ? 1 : 0;
-  if (entries_.size() + added > entries_.capacity()) entries_.reserve(entries_.size() + added);
+  const size_t needed = entries_.size() + added;
+  if (needed > entries_.capacity()) {
+    entries_.reserve(
+        MergedCapacity(needed, entries_.capacity(), entries_.get_allocator().resource()));
+  }
   for (const cInfo& info : u.entries_) SetEntry(info.cat, info.val, info.act);
 }
 
